The launcher character moves mechanically. Its breathing, win sway, lose slump and throw are each a few poses joined by constant-speed motion, so the figure reverses at full speed at the top of a breath and at the lean of a sway, and the throw stops dead on its last pose. The motion should slow into those turning points and out of them, and the throw should settle gently into the idle pose. The win sway should still swing through upright without pausing. The existing poses, their times, the clip lengths and the looping must stay as they are.

Each clip here is a short list of poses built with Scale, and the engine interpolates linearly between neighbouring keys, per channel. That makes every stretch between two poses run at constant speed. For the breath, the width grows from 1.0 to 1.025 over 0.8 seconds, which is 0.03125 per second, and at 0.8 seconds it flips to minus 0.03125 per second in an instant. The pose is continuous, but the speed is not, and this makes the figure look mechanical.

The same thing happens in the other clips. The win sway reverses its lean at 0.2 and 0.6 seconds at 30 degrees per second, and the lose clip reverses its height at 1.2 seconds. The throw turns from its swing into its recovery at 0.12 seconds and then arrives at the upright pose at 0.35 seconds still moving, where the motion simply ends. The existing comment already takes care that the throw ends on the pose the idle clip begins with, so the position matches there and only the speed does not.

The natural place for easing in general would be the clip's sampling, for example a curve type stored per key. That belongs to the engine, though, and would affect every clip in the game. The need here is local to four clips built in code, and the key list is already a free-form vector in ascending time. I can therefore approximate a curve by placing extra keys between the poses and leave the linear interpolation to join them.

I add a helper, EaseTo, which takes a key list, a kind of easing and the next pose, and appends the in-between keys followed by that pose. The in-between keys go through Scale, so they keep the same conventions as the poses: position unset, z scale 1 and a rotation that is always set. The target pose itself is appended untouched rather than computed. This matters because the last key's time gives the clip its length, and I do not want rounding to shift the end of a loop or the moment the throw finishes.

One curve for everything would be simpler, but it is wrong for the win sway. There the rotation goes from 6 degrees through 0 at 0.4 seconds to minus 6. If each stretch started and ended at rest, the figure would halt upright in the middle of every swing, which is worse than the present linear motion. So the sway needs to slow down only at its peaks. I use an ease-out towards each peak and an ease-in away from it.

Those two curves are u times (2 minus u) and u squared. Their slopes are both 2 where they meet, so the lean passes through upright without a change of speed, and the same holds where the loop wraps from 0.8 seconds back to 0. The scale does still reverse sharply at 0.4 seconds, because it goes down to 1.0 and straight up again. I accept that deliberately: with a win pose it reads as a bounce off the ground, and slowing the scale there would require separate curves per channel.

The breath and the lose slump are simpler, since both of their poses are turning points. They use the symmetrical curve, u squared times (3 minus 2u), in both halves. The throw gets a mixture. Its swing leaves the wind-up at full speed, because a throw should snap, and comes to rest at 0.12 seconds where all its channels turn. The recovery then starts and ends at rest, so it hands over to an idle clip that also begins at rest.

Some values make the difference concrete. At 0.2 seconds the breath has a width of 1.00625 today, and with easing it is about 1.0039, because the motion is still gathering speed. At 0.4 seconds both give 1.0125, and at 0.8 seconds both give 1.025. Just before the peak, the last in-between step covers about 0.00107 in 0.1 seconds, so the remaining speed at the reversal is roughly a third of what it is now.

For the win clip, 0.1 seconds currently gives a scale of 1.04 and a lean of 3 degrees. The eased motion gives 1.06 and 4.5 degrees there, and the same values again at 0.3 seconds on the way back. In the throw, 0.06 seconds gives a rotation of 1 degree today and minus 3.5 degrees with the ease-out, so the swing visibly happens earlier, while the pose at 0.12 seconds is still 0.95 by 1.06 at minus 8 degrees.

I divide each stretch into eight steps. With eight, the straight pieces are short enough that the curve should look smooth, and the lists stay small: 17 keys for the breath, the throw and the slump, and 33 for the win sway. Fewer steps would leave more speed at the turning points, while many more would add keys for motions that change the size by only a few percent. The sampling cost of the longer lists is probably negligible for one character, and the clips are built up front rather than every frame.

One detail in the helper needs care. It reads the previous pose from the back of the vector it is about to grow, so it has to copy that key instead of keeping a reference, since push_back may reallocate. It also relies on the scale and rotation being set in both keys, which is true of anything Scale returns. CharAnim picks the held-bubble clips by index and the idle slot by name, and neither the clip names nor their order is touched, so the swap of held bubbles is unaffected.

A test should sample each clip at the original pose times and expect the original values, and check that the lengths are still 1.6, 0.35, 0.8 and 2.4 seconds. It should also check that key times strictly ascend, that no key sets a position, and that the first and last keys of the looping clips agree in scale and rotation. To pin down the easing itself, it can compare the change in width over the first and the middle tenth of a second of the breath's first half. For the win sway, the lean just before and just after 0.4 seconds should be equal and opposite, and clearly not near zero speed.

@@ -3,7 +3,8 @@
  * the state graph, HeldClips makes the set of poses for what the hands can hold, and Attach puts
  * both on the object together with a picture and a CharAnim. The graph has a single idle state
  * whose clip carries the slot name from CharAnim, so a change of held bubble swaps a clip and
- * needs no further states.
+ * needs no further states. A clip joins its keys with straight lines, so the poses here are linked
+ * by extra keys along a curve, which lets the figure slow down where its motion turns.
  */
 #include "game/presentation/CharacterRig.hpp"
 
@@ -34,6 +35,43 @@
     return {t, std::nullopt, Vec3{sx, sy, 1.0F}, rotation};
 }
 
+/// How the figure moves from one pose to the next.
+enum class Ease {
+    InOut,  // starts and ends at rest
+    In,     // starts at rest, arrives at full speed
+    Out,    // leaves at full speed, comes to rest
+};
+
+/// The part of the way covered after the part `u` of the time, both 0..1.
+float Progress(Ease ease, float u) {
+    switch (ease) {
+        case Ease::InOut: return u * u * (3.0F - 2.0F * u);
+        // In ends and Out begins with the same slope, 2, so a motion that runs through a pose from
+        // an In into an equally long Out keeps its speed there.
+        case Ease::In: return u * u;
+        case Ease::Out: return u * (2.0F - u);
+    }
+    return u;
+}
+
+/// Straight pieces that stand in for the curve between two poses.
+constexpr int kEaseSteps = 8;
+
+/// Appends `pose` to `keys`, with keys along the curve between the last pose and this one. Both
+/// poses must come from Scale, and `keys` must hold at least one.
+void EaseTo(std::vector<TransformKey>& keys, Ease ease, const TransformKey& pose) {
+    const TransformKey from = keys.back();  // a copy: the vector grows below
+    for (int i = 1; i < kEaseSteps; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(kEaseSteps);
+        const float p = Progress(ease, u);
+        const Vec3 scale = Vec3::Lerp(*from.scale, *pose.scale, p);
+        const float rotation = *from.rotation + (*pose.rotation - *from.rotation) * p;
+        keys.push_back(Scale(from.time + (pose.time - from.time) * u, scale.x, scale.y, rotation));
+    }
+    // The pose itself goes in as given, so rounding cannot move it or change the clip's length.
+    keys.push_back(pose);
+}
+
 /// A slow breath: the idle pose of every held bubble.
 std::shared_ptr<const AnimationClip> Breathing(std::string name, std::string sprite) {
     auto clip = std::make_shared<AnimationClip>(std::move(name));
@@ -41,7 +79,10 @@
     clip->loop = true;
     // The last key equals the first, so the loop joins without a jump. Width and height move
     // opposite ways: 1.025 x 0.975 is about 0.999, so the figure seems to keep its volume.
-    clip->keys = {Scale(0.0F, 1.0F, 1.0F), Scale(0.8F, 1.025F, 0.975F), Scale(1.6F, 1.0F, 1.0F)};
+    // The breath turns at both poses, so each half starts and ends at rest.
+    clip->keys = {Scale(0.0F, 1.0F, 1.0F)};
+    EaseTo(clip->keys, Ease::InOut, Scale(0.8F, 1.025F, 0.975F));
+    EaseTo(clip->keys, Ease::InOut, Scale(1.6F, 1.0F, 1.0F));
     return clip;
 }
 
@@ -50,7 +91,10 @@
     clip->frames = {std::string(art::kCharacterPoses[1])};
     // Ends upright at normal scale, which is the pose the idle clip begins with, so the way back
     // to "Idle" shows no jump.
-    clip->keys = {Scale(0.0F, 1.08F, 0.92F, 10.0F), Scale(0.12F, 0.95F, 1.06F, -8.0F), Scale(0.35F, 1.0F, 1.0F, 0.0F)};
+    clip->keys = {Scale(0.0F, 1.08F, 0.92F, 10.0F)};
+    // The swing snaps off at full speed and is spent at 0.12 s; the recovery then settles gently.
+    EaseTo(clip->keys, Ease::Out, Scale(0.12F, 0.95F, 1.06F, -8.0F));
+    EaseTo(clip->keys, Ease::InOut, Scale(0.35F, 1.0F, 1.0F, 0.0F));
     return clip;
 }
 
@@ -60,8 +104,13 @@
     clip->loop = true;
     // The peaks at 0.2 s and 0.6 s lean 6 degrees to opposite sides, so one 0.8 s loop sways once
     // each way.
-    clip->keys = {Scale(0.0F, 1.0F, 1.0F, 0.0F), Scale(0.2F, 1.08F, 1.08F, 6.0F), Scale(0.4F, 1.0F, 1.0F, 0.0F),
-                  Scale(0.6F, 1.08F, 1.08F, -6.0F), Scale(0.8F, 1.0F, 1.0F, 0.0F)};
+    // Only the peaks are at rest: the lean swings through upright at full speed, also where the
+    // loop joins, and the size bounces there.
+    clip->keys = {Scale(0.0F, 1.0F, 1.0F, 0.0F)};
+    EaseTo(clip->keys, Ease::Out, Scale(0.2F, 1.08F, 1.08F, 6.0F));
+    EaseTo(clip->keys, Ease::In, Scale(0.4F, 1.0F, 1.0F, 0.0F));
+    EaseTo(clip->keys, Ease::Out, Scale(0.6F, 1.08F, 1.08F, -6.0F));
+    EaseTo(clip->keys, Ease::In, Scale(0.8F, 1.0F, 1.0F, 0.0F));
     return clip;
 }
 
@@ -69,7 +118,10 @@
     auto clip = std::make_shared<AnimationClip>("Lose");
     clip->frames = {std::string(art::kCharacterPoses[3])};
     clip->loop = true;
-    clip->keys = {Scale(0.0F, 1.0F, 0.95F), Scale(1.2F, 1.0F, 0.92F), Scale(2.4F, 1.0F, 0.95F)};
+    // Only the height moves, and it rests at both poses like the idle breath.
+    clip->keys = {Scale(0.0F, 1.0F, 0.95F)};
+    EaseTo(clip->keys, Ease::InOut, Scale(1.2F, 1.0F, 0.92F));
+    EaseTo(clip->keys, Ease::InOut, Scale(2.4F, 1.0F, 0.95F));
     return clip;
 }
 
